Several transfer-function tests claim that a rebuild defines the whole colour table, but they could pass even if rebuildColorTable left entries unwritten. A fresh table already holds values that the range check accepts, and 0 is also the expected value in several spot checks. The constant, held-colour and empty-list checks look at only one or two entries, and the upload check compares three texels.

Make these tests fail when a rebuild skips an entry, and make the constant, held, empty and upload checks cover their full range. The program's behaviour must stay as it is.

The comment above the range test says that the table is defined everywhere and within [0, 1], and the loop over the cases is meant to prove it. It builds a new TransferFunction per case, rebuilds, and asserts that each component lies between 0 and 1. The range half of that claim is tested properly. The "defined everywhere" half is not, because the assertion cannot tell a written entry from one that was already there.

The cause is the starting state. TFColor initialises its four members to 0.0f, so a fresh colorTable probably holds zeros, and if the constructor already samples the default points it holds a ramp from 0 to 1 instead. Both contents satisfy `v >= 0.0f && v <= 1.0f`. The present comment argues that a fresh function prevents carry-over from an earlier rebuild, which is true, but it only replaces one plausible leftover with another.

Take entry 3000 in any of the cases and suppose that the walk stops before it. Under the present lines the entry still holds its fresh value, for example 0.0f, so the assertion passes and the hole goes unnoticed. If each entry is set to -1 before the rebuild, the same hole leaves -1 in entry 3000, `v >= 0.0f` is false, and the test fails with the case name and the entry number.

The same weakness sits in the three-point alpha ramp. That test states that the last entry is pinned exactly to the last point's value and expects `colorTable[4095].a` to be 0.0f. On a zeroed table this holds even if nothing ever writes entry 4095. With -1 underneath, the check passes only if the rebuild really stores the 0. The default ramp has the same issue at entry 0, where red and alpha are expected to be 0.0f, and so do the zero components in the list of unusual cases.

I choose -1 as the marker because it lies outside the range that the table promises and compares like an ordinary number. NaN would also fail the range check, but in a failure message it could be confused with the case that puts a NaN into a point's colour. A value such as 0.5f would be useless, since several lists produce it legitimately. The marker goes in through colorTable, which is a public member, so the class needs no new access for tests.

I put the fill and the rebuild into one small helper, because the two steps only mean something together and a test that forgets the first one silently returns to the weak form. An alternative is to rebuild a different list first and look for leftovers. That would also reveal stale entries, but only where the two lists differ, and each test would need its own suitable first list. A fixed marker does the job for any list.

The checks after the case loop have a separate problem, which the marker alone does not solve: they look at too few entries. The comment says that a single point fills the whole table with its colour, yet the only assertion reads green at entry 4095. For the point with colour (0.5, 0.25, 0.75, 0.5), a table with a wrong red, or with a wrong colour at entry 2000, meets the exact check there. The general range test does not help either, as a wrong value inside [0, 1] is acceptable to it.

The held colour and the empty list are similar. With the last point at x 200, only red is checked at tableIndex(200), which is 2340, and at 4095, so a dip between the two would pass. For the empty list only alpha is checked, at entries 0 and 4095, whereas the class documents a transparent black table. I therefore want a helper that compares all four components over an inclusive range of entries. It runs from 0 to 4095 for the single point and the empty list, and from tableIndex(200) to 4095 for the held colour.

Exact comparison is justified in these three places. A constant table has no slope, so there is no accumulated rounding to absorb, and the present checks already compare exactly at the entries they read. In the held case the four components run through identical inputs, 0 at the first point and 1 at the second, so what holds for red at entry 2340 holds for the others too. The unusual lists keep their 2e-4 tolerance, because their expected entries lie on real slopes.

In the three-point ramp I also check that red, green and blue are 0 in each entry. All three points are black, so their slopes are 0 and exact equality is correct. Without the marker this check would say little, since it would be satisfied by a zeroed table. With it, it shows that the walk stores all three colour components while only alpha changes.

The upload test promises that the texture is filled with the table, but it compares texels 0, 2047 and 4095 only. An upload that covers just part of the width could get past it if it happened to reach those three. I keep the exact checks on the first and last texel and compare each texel with its own entry. The existing 1e-3 tolerance is still suitable: half floats between 0.5 and 1 are spaced about 0.0005 apart. The default ramp has equal components, so this pins the position of each entry along the texture and not the order of the channels.

What the tests should pin down, then, is that a rebuild owns the entire table whatever was in it before, and that the upload carries the entire table over. rebuildColorTable is documented as accepting any list and sampling it into the table, so I expect the stricter checks to hold against the present implementation. That still has to be confirmed by running the suite. The loops stop at the first bad entry, so that one hole does not print thousands of failures, and they name that entry.

@@ -27,6 +27,30 @@
     return TFPoint{x, static_cast<int>(150.0f * (1.0f - a)), r, g, b, a};
 }
 
+// Rebuilds the table on top of entries that all hold -1, a value no rebuild may leave. A fresh
+// table already holds values within [0, 1], so without this an entry the walk skips would look
+// like a written one.
+void rebuildOverUnset(TransferFunction& tf)
+{
+    tf.colorTable.assign(TransferFunction::tableSize, TFColor{-1.0f, -1.0f, -1.0f, -1.0f});
+    tf.rebuildColorTable();
+}
+
+// Checks that the entries first to last, both included, hold exactly this colour. Stops at the
+// first entry that does not.
+void expectColour(const TransferFunction& tf, int first, int last, const TFColor& colour,
+                  const char* name)
+{
+    ASSERT_EQ(tf.colorTable.size(), 4096u) << name;
+    for (int i = first; i <= last; ++i) {
+        const TFColor& got = tf.colorTable[static_cast<size_t>(i)];
+        ASSERT_EQ(got.r, colour.r) << name << ", entry " << i;
+        ASSERT_EQ(got.g, colour.g) << name << ", entry " << i;
+        ASSERT_EQ(got.b, colour.b) << name << ", entry " << i;
+        ASSERT_EQ(got.a, colour.a) << name << ", entry " << i;
+    }
+}
+
 TEST_F(TransferFunctionTest, StartsWithTheTwoDefaultPointsAndResetRestoresThem)
 {
     TransferFunction tf;
@@ -64,7 +88,7 @@
 TEST_F(TransferFunctionTest, DefaultRampRunsFromZeroToOne)
 {
     TransferFunction tf;
-    tf.rebuildColorTable();
+    rebuildOverUnset(tf);
     // The default ramp is 0 to 1 over entries 0 to 4095, so each entry adds 1/4095.
     const float step = 1.0f / 4095.0f;
     EXPECT_EQ(tf.colorTable[0].r, 0.0f);
@@ -90,7 +114,12 @@
 {
     TransferFunction tf;
     tf.points = {point(0, 0, 0, 0, 0), point(175, 0, 0, 0, 1), point(350, 0, 0, 0, 0)};
-    tf.rebuildColorTable();
+    rebuildOverUnset(tf);
+    // All three points are black, so red, green and blue are written as 0 in each entry.
+    for (int i = 0; i < 4096; ++i) {
+        const TFColor& got = tf.colorTable[static_cast<size_t>(i)];
+        ASSERT_TRUE(got.r == 0.0f && got.g == 0.0f && got.b == 0.0f) << "entry " << i;
+    }
     // The rise adds its step 2047 times, which accumulates to just under 1.
     EXPECT_LT(tf.colorTable[2047].a, 1.0f);
     EXPECT_GT(tf.colorTable[2047].a, 0.999f);
@@ -141,9 +170,9 @@
     for (const Case& c : cases) {
         TransferFunction tf;
         tf.points = c.points;
-        // Each case starts from a fresh function, so no entry can carry over from an earlier
-        // rebuild.
-        tf.rebuildColorTable();
+        // Each entry holds -1 before the rebuild, so one that is never written fails the range
+        // check below.
+        rebuildOverUnset(tf);
         ASSERT_EQ(tf.colorTable.size(), 4096u);
         for (int i = 0; i < 4096; ++i) {
             // Each component of every entry must pass, and a NaN fails both comparisons, so a NaN
@@ -155,18 +184,16 @@
     // One point: constant; a last point left of 350: its colour is held to the end.
     TransferFunction tf;
     tf.points = {point(100, 0.5f, 0.25f, 0.75f, 0.5f)};
-    tf.rebuildColorTable();
-    // A single point fills the whole table with its colour, up to the last entry.
-    EXPECT_EQ(tf.colorTable[4095].g, 0.25f);
+    rebuildOverUnset(tf);
+    // A single point fills the whole table with its colour, from the first entry to the last.
+    expectColour(tf, 0, 4095, {0.5f, 0.25f, 0.75f, 0.5f}, "constant table");
     tf.points = {point(0, 0, 0, 0, 0), point(200, 1, 1, 1, 1)};
-    tf.rebuildColorTable();
-    EXPECT_EQ(tf.colorTable[tableIndex(200)].r, 1.0f);
-    EXPECT_EQ(tf.colorTable[4095].r, 1.0f);
+    rebuildOverUnset(tf);
+    expectColour(tf, tableIndex(200), 4095, {1.0f, 1.0f, 1.0f, 1.0f}, "held last colour");
     tf.points.clear();
-    tf.rebuildColorTable();
-    // An empty list leaves every entry at opacity 0.
-    EXPECT_EQ(tf.colorTable[0].a, 0.0f);
-    EXPECT_EQ(tf.colorTable[4095].a, 0.0f);
+    rebuildOverUnset(tf);
+    // An empty list writes transparent black into every entry.
+    expectColour(tf, 0, 4095, {0.0f, 0.0f, 0.0f, 0.0f}, "empty list");
 }
 
 // Unusual but valid lists: the table ends on the last point's clamped colour and passes
@@ -207,7 +234,7 @@
     for (const Case& c : cases) {
         TransferFunction tf;
         tf.points = c.points;
-        tf.rebuildColorTable();
+        rebuildOverUnset(tf);
         for (const auto& [entry, colour] : c.expected) {
             const TFColor& got = tf.colorTable[static_cast<size_t>(entry)];
             // A tolerance of 2e-4 absorbs the float error that builds up over thousands of added
@@ -240,9 +267,15 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(texels[c], 0.0f);
         EXPECT_EQ(texels[4095 * 4 + c], 1.0f);
-        // In the default ramp r, g, b and a are equal, so all four texel components are compared
-        // against r.
-        EXPECT_NEAR(texels[2047 * 4 + c], tf.colorTable[2047].r, 1e-3f);
+    }
+    // Each texel holds its own table entry, so an upload of only part of the table fails here.
+    for (int i = 0; i < 4096; ++i) {
+        const TFColor& entry = tf.colorTable[static_cast<size_t>(i)];
+        const float* texel = &texels[static_cast<size_t>(i) * 4];
+        ASSERT_NEAR(texel[0], entry.r, 1e-3f) << "entry " << i;
+        ASSERT_NEAR(texel[1], entry.g, 1e-3f) << "entry " << i;
+        ASSERT_NEAR(texel[2], entry.b, 1e-3f) << "entry " << i;
+        ASSERT_NEAR(texel[3], entry.a, 1e-3f) << "entry " << i;
     }
 }
 
